A signal that arrives while the board test is using an RS485 line makes a healthy transfer fail. If it interrupts the wait for the first byte, recvRS485Data reports a select error and returns -1, although the line is fine and time remains. The read that follows and the write in SendRS485Data fail in the same way when they are interrupted before any byte moves. Such an interruption should not count as a failure: the transfer should carry on, and the wait for the first byte must still end after timeOut seconds overall. Genuine errors must be reported as they are today.

Three system calls in this code can block or be interrupted: the select that waits for the first byte, the read in receive_waiting and the write in SendRS485Data. Each returns -1 with errno set to EINTR when a signal handler runs before the call has done anything. None of the present lines looks at errno, so an interruption is treated exactly like a broken descriptor.

The select is the most exposed of the three. It can sleep for whole seconds, and on Linux it is not restarted after a signal handler even when the handler is installed with SA_RESTART. The read and the write are restarted by the kernel under SA_RESTART, but a handler installed without that flag interrupts them too. Whether the program installs such handlers still has to be checked, but code that talks to a serial line should not depend on the answer.

The consequence for callers is a misleading verdict. The echo side compares the result of recvRS485Data with kHeaderSize, so a -1 caused by a signal probably looks like a missing header. Several callers ignore the result of SendRS485Data, so a frame that was never written probably shows up only later, as a time-out at the other end. In a hardware test, both could be blamed on the port.

For read and write the remedy is simple: if the result is -1 and errno is EINTR, nothing has been transferred, so the same call can be made again with the same arguments. I put that in one small template, retry_interrupted, because both places need the same condition and both calls return ssize_t. A result of 0 or more is returned at once, and so is -1 with any other errno. A short write therefore still fails, as the comment beside it says. Sending the remainder in further calls would be a different contract, since the header promises a single write of the block.

The select needs more care, because simply repeating it with the full timeOut would let regular signals prolong the wait without end. Linux usually leaves the remaining time in the timeval, but its manual calls the value undefined after an error, so I do not want to rely on it. Instead, wait_for_input takes a deadline from steady_clock before the first select and computes the remaining time after each interruption. I prefer steady_clock to the wall clock, because a change of the system time must not stretch or shorten the wait.

There are a few edge cases in that calculation. If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0, so the last select only polls and still notices input that has just arrived. The first select receives timeOut unchanged, so a negative value is still rejected with EINVAL and reported as a select error. The descriptor set needs no copy, because POSIX says that a failing select leaves its sets unmodified.

Take timeOut = 2 and a signal half a second into the wait, with the first bytes arriving after 1.2 seconds. Today select returns -1, the line "<t1>: select error retRd = -1" is printed, and recvRS485Data returns -1 before the bytes arrive. With the new wait, the second select gets about 1.5 seconds, returns a positive count when the bytes arrive, and the function goes on to receive them. If no bytes arrive at all, the wait ends about 2 seconds after it began, and the result is the 0 that the header documents for a time-out.

For sending, take dataLen = 5 and a write that is interrupted before the first byte. Today written becomes -1, which differs from 5, so the call fails although the port could accept the data. With the retry, the next write can return 5, written equals dataLen, and the result is 0. A write to descriptor -1 fails with EBADF, which is not EINTR, so it is made once and still gives -1.

A test should install a handler without SA_RESTART and signal the waiting thread during recvRS485Data. One case should deliver input after the signal and expect its bytes, and another should deliver none, expect 0 and check that the elapsed time stays close to timeOut even under several signals. A third should interrupt a write that is blocked on a full pipe, drain the pipe and expect 0. The one behaviour to be aware of is that a signal no longer cuts a wait short; a caller that uses signals to cancel a receive now waits until input arrives or timeOut runs out.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,38 @@
 constexpr int kLongestReceive = 256;
 constexpr int kLongestSend = 1024;
 
+// Makes a read or write again for as long as a signal interrupts it before any byte has moved.
+// Every other result, a short count or a real error included, is returned as is.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits with select until fd is readable, for `seconds` at most. A signal does not end the wait:
+// select is called again with the time that is left, so that repeated signals cannot prolong it.
+int wait_for_input(int fd, fd_set* rset, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  timeval limit{seconds, 0};
+  int ready = select(fd + 1, rset, nullptr, nullptr, &limit);
+  // A select that fails leaves rset as it was, but the value of limit is then undefined.
+  while (ready == -1 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto micros = std::max<std::int64_t>(left.count(), 0);
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    ready = select(fd + 1, rset, nullptr, nullptr, &limit);
+  }
+  return ready;
+}
+
 // Only the bytes actually read are copied into dataBuff. A read that returns 0 or -1 copies
-// nothing, and that value is returned as is.
+// nothing, and that value is returned as is. A read that a signal interrupts is made again first.
 int receive_waiting(int fd, unsigned char* dataBuff, std::size_t size) {
   unsigned char bytes[kLongestReceive] = {};
-  const ssize_t count = read(fd, bytes, size);
+  const ssize_t count = retry_interrupted([&] { return read(fd, bytes, size); });
   if (count > 0) std::memcpy(dataBuff, bytes, static_cast<std::size_t>(count));
   return static_cast<int>(count);
 }
@@ -42,8 +71,8 @@
   }
   // A negative dataLen means 0 bytes are wanted, so the first look already satisfies it.
   const auto wanted = static_cast<std::uint32_t>(std::max(dataLen, 0));
-  timeval limit{timeOut, 0};
-  const int ready = select(fd + 1, rset, nullptr, nullptr, &limit);
+  // Signals are dealt with inside the wait, so -1 here is a real failure of select.
+  const int ready = wait_for_input(fd, rset, timeOut);
   if (ready == -1) {
     std::printf("<t1>: select error retRd = %d\n", ready);
     return -1;
@@ -72,7 +101,9 @@
     // The data goes through a local copy. A length above 1024 or below 0 skips the write and fails
     // with written still 0.
     if (dataLen > 0) std::memcpy(bytes, dataBuff, static_cast<std::size_t>(dataLen));
-    written = static_cast<int>(write(fd, bytes, static_cast<std::size_t>(dataLen)));
+    const auto length = static_cast<std::size_t>(dataLen);
+    // A write that a signal interrupts before its first byte has sent nothing, so it is made again.
+    written = static_cast<int>(retry_interrupted([&] { return write(fd, bytes, length); }));
     // Only a complete write counts. A short one prints its count and returns -1.
     if (written == dataLen) return 0;
   }
